In the pitch choice window, a row is disabled only when its own price exceeds the points left. A player can therefore pick rows that are each affordable, and learns that the combination is too dear only when the cost turns red and 投げる goes grey. Rows that would take the whole pitch over the points left, given what is chosen in the other two columns, should appear in red but stay selectable. A short explanation should show while any row is red. Hovering over a row should tell the pitch's total with that row, and the points left over or lacking. The countdown is running, so trial and error costs the player time.

The window judges affordability in two places that do not meet. When a column is built, each radio button gets `setEnabled(rows[i].cost <= remaining)`, which compares one row's price with all the points. Later, `refresh` prices the whole pitch with `PitchCost(selected())` and turns the cost label red and disables 投げる when the sum is too high. Between the two, nothing tells the player which rows still fit beside the rows already chosen.

Suppose 5 points are left, the chosen speed row costs 3 and one stop row costs 4, with a free special row. These prices are only an illustration. Both rows are enabled today, because 3 and 4 are each at most 5. Clicking the stop row gives a pitch of 7 points, so the label goes red and 投げる is disabled. The player then has to guess which column to change, while the seconds count down.

The simplest idea would be to disable every row that does not fit the current combination. I reject it because it forces an order on the player. To move from a dear speed row to a dear stop row, they would first have to find and click a cheaper speed, and until then the stop row would look forbidden. The current rule in the column builder is right for disabling: a row dearer than all the points left can never be part of an affordable pitch. A row that merely clashes with the other two choices should stay clickable and only look different.

So I keep `setEnabled` as it is and add a marking on top. For each column I take the current pitch, replace that column's field with each row's id in turn, and ask `PitchCost` for the total. The row index is already the button id and also the value stored in `PitchRecord`, so no new mapping is needed. A pointer to the record's member lets one helper, `markColumn`, serve `speedType`, `stopCount` and `specialType`. Using `PitchCost` rather than adding up the table costs myself means the marks always agree with the price in the cost label.

The test for being affordable then exists twice, once for the rows and once for 投げる. I move it into `isAffordable`, with the same condition as now: the cost is at least 0 and at most the points left. A total exactly equal to the points left is therefore affordable in both places. `PitchCost` returns -1 for a pitch with a field out of range, and that still counts as unaffordable. It should not arise for the rows, since each id is an index into its own table.

With the example above, before the stop row is clicked, the new code prices it together with the chosen speed: 3 plus 4 plus 0 is 7. The row turns red, and its tooltip reads 合計7ポイント（2ポイント足りません）. A stop row costing 2 gives 5, stays in the normal colour and reads 合計5ポイント（0ポイント残ります）. If the player clicks the red row anyway, 投げる is disabled as today, and the checked row of each column is red, because each of them prices the same pitch of 7. Any row that brings the total down to 5 or less is in the normal colour, so the way out can be seen at a glance.

A row that is already disabled does not get the red colour. It keeps its disabled look, which says something stronger than red does, and turning it red would blur the difference between "never" and "not with these". It still gets the tooltip, since Qt delivers tooltips to disabled widgets too, and there the shortage explains why the row is unavailable. With 0 points left, each row that costs anything is disabled and the free ones fit together, so no row is red.

The colour needs a small precaution. The cost label uses a bare `color: red`, but a style sheet without a selector on a widget that has a tooltip also colours the tooltip. I therefore write the rule for the rows as `QRadioButton { color: red }`, which confines it to the button itself. A row that fits gets an empty style sheet, so a mark disappears as soon as a cheaper choice makes the row fit again.

Red text alone is not self-explanatory, so I add a one-line label under the columns that says what it means. It is only useful while some row is red, so the marking reports whether it coloured anything and the label's visibility follows that. Showing and hiding a label would normally make the layout shift under the mouse in the middle of a choice. I set `setRetainSizeWhenHidden(true)` on its size policy, so its space is always reserved. The price is a window that is one line taller even when the explanation is hidden.

The marking must visit all three columns every time. Chaining the three calls directly with `||` would skip the later columns once one of them reports a red row, leaving stale colours there. `markColumns` therefore stores the three results first and only then combines them.

As for when to run it, `refresh` looks like the natural home, but the one-second timer runs that too. The marks depend on the chosen rows and on `remaining_`, and a tick changes neither. Setting style sheets on each radio button once a second would make Qt restyle them for nothing. I run the marking after `refresh` in the `idClicked` handler instead, which also covers the arrow keys because Qt turns them into clicks. One further call in the constructor, before the window is centred, ensures that the starting rows are marked and the size is settled.

The rest of the window keeps its behaviour. The cost text, its red style and the enabling of 投げる come from the same condition, and the checked ids that make up the pitch are not touched, because the marking only reads them. The windows's constructor and accessors keep their form, so whatever opens it needs no change.

A test should build the window with few points, click two rows that fit alone but not together, and check that the clashing rows carry the red style while remaining enabled. It should then click a cheaper row and check that the marks vanish, and that a total equal to the points left is not red. It should also check that a row dearer than all the points stays disabled without the red style, that the tooltip shows the right total and shortage, and that the explanation is hidden exactly when no row is red.

@@ -5,6 +5,9 @@
  * seconds left, and enables 投げる only while the price is affordable. 投げる hands selected() to the
  * throw handler and おまかせ calls the free handler; either button does nothing when its handler is
  * unset. The countdown only changes the label and never throws anything itself.
+ *
+ * Every click also prices each row together with the rows chosen in the other two columns: a row that
+ * would make the pitch too dear turns red but stays selectable, and its tooltip names the total.
  */
 #include "network/ui/pitch_choice_window.h"
 
@@ -34,6 +37,7 @@
             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(rows[i].caption)).arg(rows[i].cost), box);
         button->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(objectPrefix)).arg(i));
         // The other two tables each have a row that costs nothing, so a row is affordable alone.
+        // Whether it also fits the rows chosen there is shown by markColumn, which never disables.
         button->setEnabled(rows[i].cost <= remaining);
         group->addButton(button, i);
         column->addWidget(button);
@@ -48,6 +52,45 @@
     }
     group->button(cheapest)->setChecked(true);
     return group;
+}
+
+// Whether `remaining` points pay for a pitch priced `cost`. A negative price, that of a pitch that
+// cannot be chosen, counts as unaffordable.
+bool isAffordable(int cost, int remaining) {
+    return cost >= 0 && cost <= remaining;
+}
+
+// Prices every row of one column together with the rows `pitch` names in the other two; `field` is
+// the column's place in the record. The tooltip tells the total, and a selectable row that makes the
+// pitch too dear turns red. Returns whether any row is red.
+bool markColumn(const QButtonGroup* group, std::int16_t core::PitchRecord::*field, core::PitchRecord pitch,
+                int remaining) {
+    bool anyRed = false;
+    const QList<QAbstractButton*> rows = group->buttons();
+    for (QAbstractButton* row : rows) {
+        pitch.*field = static_cast<std::int16_t>(group->id(row));
+        const int cost = PitchCost(pitch);
+        const bool fits = isAffordable(cost, remaining);
+        // A disabled row is too dear by itself and keeps its disabled look.
+        const bool red = !fits && row->isEnabled();
+        // The selector keeps the colour off the row's tooltip.
+        row->setStyleSheet(red ? QStringLiteral("QRadioButton { color: red }") : QString());
+        const QString tip = fits ? QStringLiteral("合計%1ポイント（%2ポイント残ります）")
+                                 : QStringLiteral("合計%1ポイント（%2ポイント足りません）");
+        row->setToolTip(tip.arg(cost).arg(fits ? remaining - cost : cost - remaining));
+        anyRed = anyRed || red;
+    }
+    return anyRed;
+}
+
+// Marks all three columns against the pitch chosen now; returns whether any row is red.
+bool markColumns(const QButtonGroup* speeds, const QButtonGroup* stops, const QButtonGroup* specials,
+                 const core::PitchRecord& chosen, int remaining) {
+    // Each column is marked before the results are combined, so that none is skipped.
+    const bool speedRed = markColumn(speeds, &core::PitchRecord::speedType, chosen, remaining);
+    const bool stopRed = markColumn(stops, &core::PitchRecord::stopCount, chosen, remaining);
+    const bool specialRed = markColumn(specials, &core::PitchRecord::specialType, chosen, remaining);
+    return speedRed || stopRed || specialRed;
 }
 
 }  // namespace
@@ -72,6 +115,14 @@
     stops_ = tableColumn(pitchers::PitchTable::Stop, "optStop", remainingPoints, this, tables);
     specials_ = tableColumn(pitchers::PitchTable::Special, "optSpecial", remainingPoints, this, tables);
     layout->addLayout(tables);
+    // Explains the red rows and shows only while there are any. Its space stays reserved, so the
+    // window does not shift under the mouse when it comes and goes.
+    auto* legend = new QLabel(QStringLiteral("赤字の行は、他の選択と合わせるとポイントが足りません"), this);
+    legend->setObjectName("lblAkaji");
+    QSizePolicy legendPolicy = legend->sizePolicy();
+    legendPolicy.setRetainSizeWhenHidden(true);
+    legend->setSizePolicy(legendPolicy);
+    layout->addWidget(legend);
     auto* points = new QLabel(QStringLiteral("残ポ: %1ポイント").arg(remainingPoints), this);
     points->setObjectName("lblZanpo");
     layout->addWidget(points);
@@ -90,8 +141,16 @@
     buttons->addWidget(cmdNageru_);
     buttons->addWidget(omakase);
     layout->addLayout(buttons);
-    for (QButtonGroup* group : {speeds_, stops_, specials_})
-        connect(group, &QButtonGroup::idClicked, this, [this] { refresh(); });
+    // Kept out of refresh: a tick of the countdown changes neither the choice nor the points.
+    const auto markRows = [this, legend] {
+        legend->setVisible(markColumns(speeds_, stops_, specials_, selected(), remaining_));
+    };
+    for (QButtonGroup* group : {speeds_, stops_, specials_}) {
+        connect(group, &QButtonGroup::idClicked, this, [this, markRows] {
+            refresh();
+            markRows();
+        });
+    }
     connect(cmdNageru_, &QPushButton::clicked, this, [this] {
         if (throw_)
             throw_(selected());
@@ -103,6 +162,8 @@
     connect(&countdown_, &QTimer::timeout, this, [this] { countDown(); });
     // Ticks every 1000 ms; each tick takes one second off the count shown.
     countdown_.start(1000);
+    // The starting rows are marked before any click.
+    markRows();
     // The first refresh fills the cost and time labels before the first tick arrives.
     refresh();
     kit::CentreOnScreen(this);
@@ -117,9 +178,8 @@
 
 void PitchChoiceWindow::refresh() {
     const int cost = PitchCost(selected());
-    // A negative price counts as unaffordable. With 5 points left, a pitch costing 7 turns the
-    // cost red and disables 投げる.
-    const bool affordable = cost >= 0 && cost <= remaining_;
+    // With 5 points left, a pitch costing 7 turns the cost red and disables 投げる.
+    const bool affordable = isAffordable(cost, remaining_);
     lblCost_->setText(QStringLiteral("この球: %1ポイント").arg(cost));
     lblCost_->setStyleSheet(affordable ? QString() : QStringLiteral("color: red"));
     cmdNageru_->setEnabled(affordable);
